While a captured child runs, its output can disturb the wait. A child that never stops writing can hold the caller in reading, so cancel and the time limit go unnoticed. One that closes its output and keeps working makes the wait spin and call the pump without pause. A time limit can also be noticed up to a tick late. Keep the pump at about 100 ms however the child writes, act on the limit when it is due, keep collecting output during the SIGTERM grace period, and let no surviving background writer hold up the return.

The wait for a child is a loop that calls the pump, looks at the cancel flag, looks at the time limit, and then goes to `WaitTick` for up to `PollIntervalMs`, which is 100. Cancel and the time limit are therefore only as prompt as the return from `WaitTick`. That return depends on what the child does with its output, and this is the root of the problem.

The first weakness is in `Drain`. It reads until `read` reports end of file, `EAGAIN` or another error. Once the text has reached `MaxCapturedOutput` the bytes are dropped, but the reading goes on. If a child such as `yes` refills the pipe as fast as it is emptied, none of those endings has to come, and the loop above never gets to look at `cancel` or the deadline. The cap bounds memory but not time.

The second weakness is the opposite case. `Drain` treats end of file like `EAGAIN`, as nothing more for now, and leaves the descriptor in use. When all writers have closed their ends, `poll` reports a hang-up on that descriptor immediately, every time. `WaitTick` then returns at once, and the loop runs at full speed until the child ends.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 10'` with `showConsole` set. Under the present lines, each pass polls, reads 0 bytes and returns, so the pump runs as often as the processor allows for ten seconds. With the new lines, the first read of 0 closes the read end and ends that one tick. After that only the pid descriptor is polled, and the pump runs about a hundred times.

There is a milder form of the same fault. Any output ends the tick, so a child that prints a line every millisecond causes a pump call for nearly every line. The header documents the pump as called about every 100 ms, so I want output to be collected inside the tick instead of ending it. The tick should end early only when the child ends, when its output closes, or when a signal interrupts `poll`. The signal case matters because a signal handler may set the `CancelFlag`, and an interrupted `poll` already returns to the caller today.

The time limit has a related inaccuracy. The tick is always 100 ms, whatever is left before the deadline. With `timeLimitMs` at 250 and a silent child, the checks fall at roughly 0, 100, 200 and 300 ms, so the limit is noticed about 50 ms late. If the tick ends at the earlier of the deadline and the next 100 ms mark, the last wait is about 50 ms long and the limit is noticed at about 250. Without a limit, `Clock::time_point::max()` serves as the deadline, so the same comparison covers both cases.

To bound `Drain`, I could give it a fixed budget per call, but the last call, after the child has ended, must not lose anything the child wrote. The pipe's capacity is not a safe constant either, since a process can enlarge it. Asking the pipe with `FIONREAD` how many bytes it holds at that moment avoids both problems. `Drain` reads that amount, plus at most the rest of one 4096-byte buffer, and returns. Everything a finished child wrote is in the pipe by then, so the final call still collects it.

The same bound settles a case after the loop. With `/bin/sh -c 'yes & exit 0'`, the shell ends at once while its background process keeps writing. The final `Drain` can then read for as long as that process writes. Bounded by what the pipe holds, it returns after that amount, and closing the read end later is still left to the existing owner.

Inside the tick, a bounded `Drain` is called again whenever `poll` reports more output, and the remaining time is recomputed before each `poll`. An endless writer is therefore read throughout, and the tick still ends on time. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout just before the target and a short burst of useless passes.

`KillGroup` needs the same treatment. During the 200 ms after SIGTERM it sleeps in steps of 10 ms and reads nothing. A child that reports more than the pipe can hold while it shuts down blocks on the write until SIGKILL ends it. Using `WaitTick` for those steps keeps the pipe moving and wakes as soon as the pid descriptor signals the end. I keep the 10 ms step, because `OpenPidFd` can return -1, and then the regular `LeaderEnded` check is what notices the end.

Reading during that period brings one new risk: appending to the text can allocate, and allocation can throw. In the cancel and time-out branches this happens inside the `try`, before the child is reaped, so the `catch` can still end the group. Inside the `catch` itself, a second exception would leave the child behind. The result is lost there anyway, so the output switches to reading and dropping before `KillGroup` is called. I prefer this to closing the pipe, since a child still cleaning up could then be killed by SIGPIPE.

`KillGroup` now needs the pid, the pid descriptor and the output, and `WaitTick` the last two, so I put these in one small struct, with the pipe and its text in a class of their own. The output refers to the caller's `Fd`, because end of file has to close the real descriptor. `poll` ignores negative descriptors, so a missing pid descriptor and a closed pipe need no special array handling.

The outer order stays: pump, cancel, time limit, then the wait. The pump still runs right at the start, and it also runs again after an early wake for the child's end. What a caller can notice is a steadier pump with talkative children, a time limit acted on when it is due, output written during the grace period arriving in `output`, and a return that no background writer can delay.

Tests should run `yes` with `showConsole` and a short limit, and expect `timedOut` with `output` exactly `MaxCapturedOutput` bytes long if the limit leaves time to fill it. A child that closes both outputs and sleeps half a second should see only a handful of pump calls, with a generous upper bound. A SIGTERM trap that prints more than 64 KiB and then exits should end by itself within the grace period. The background `yes` case should return promptly, and the test need not end that process itself, as SIGPIPE ends it once `RunAndWait` returns and the read end is closed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +23,14 @@
 namespace jx {
 namespace {
 
-constexpr int PollIntervalMs = 100;
-constexpr int TermGraceMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// The pace of the pump and of the looks at the cancel flag.
+constexpr std::chrono::milliseconds PumpInterval{100};
+// How long a child may take to end after SIGTERM, and how often its end is looked for meanwhile
+// (the pid descriptor, where there is one, reports it sooner).
+constexpr std::chrono::milliseconds TermGrace{200};
+constexpr std::chrono::milliseconds TermPoll{10};
 
 class Fd {
 public:
@@ -51,29 +59,79 @@
 #endif
 }
 
-void Drain(int fd, std::string& out) {
-    if (fd < 0) return;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            std::size_t room = MaxCapturedOutput - std::min(out.size(), MaxCapturedOutput);
-            out.append(buf, std::min(static_cast<std::size_t>(n), room));
-            continue;
+// The time left until the given moment in whole milliseconds, 0 once it has passed. Rounded up, so
+// a poll of that length does not end just short of the moment.
+int MsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the child writes: the read end of its output pipe (not open when output is not captured)
+// and the text kept from it.
+class ChildOutput {
+public:
+    ChildOutput(Fd& pipe, std::string& text) : pipe_(pipe), text_(text) {}
+
+    int Get() const { return pipe_.Get(); }
+    bool IsOpen() const { return pipe_.Get() >= 0; }
+
+    // From now on output is read and dropped: the child does not block on a full pipe, and
+    // nothing is allocated for it here.
+    void StopKeeping() { limit_ = 0; }
+
+    // Reads what the pipe holds at this moment (at most one buffer more), so a child that never
+    // stops writing cannot hold the caller here. Closes the pipe once every writer is gone: it
+    // would otherwise end each later poll at once.
+    void Drain() {
+        if (!IsOpen()) return;
+        int held = 0;
+        ::ioctl(pipe_.Get(), FIONREAD, &held);
+        char buf[4096];
+        do {
+            const ssize_t n = ::read(pipe_.Get(), buf, sizeof buf);
+            if (n > 0) {
+                Keep(buf, static_cast<std::size_t>(n));
+                held -= static_cast<int>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                pipe_.Reset();  // EOF or an error: nothing more will come
+                return;
+            } else if (errno == EAGAIN) {
+                return;  // nothing more for now
+            }
+        } while (held > 0);
+    }
+
+private:
+    void Keep(const char* data, std::size_t size) {
+        const std::size_t room = limit_ - std::min(text_.size(), limit_);
+        text_.append(data, std::min(size, room));
+    }
+
+    Fd& pipe_;
+    std::string& text_;
+    std::size_t limit_ = MaxCapturedOutput;
+};
+
+// A started child as the wait loop sees it.
+struct TChild {
+    pid_t pid;
+    Fd pidFd;  // not open where the system has no pid descriptors
+    ChildOutput output;
+};
+
+// Waits until the given moment, collecting output meanwhile. Returns early when the child ends, its
+// output closes or a signal arrives, but not for output alone, so the caller keeps its pace.
+void WaitTick(TChild& child, Clock::time_point until) {
+    for (int left = MsUntil(until); left > 0; left = MsUntil(until)) {
+        // poll skips the entries whose descriptor is negative.
+        pollfd fds[2] = {{child.pidFd.Get(), POLLIN, 0}, {child.output.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, left) <= 0) return;
+        if (fds[1].revents != 0) {
+            child.output.Drain();
+            if (!child.output.IsOpen()) return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return;  // EOF, EAGAIN or an error: nothing more for now
-    }
-}
-
-// Sleeps up to timeoutMs, returning early when the child ends or output arrives.
-void WaitTick(int pidFd, int outFd, int timeoutMs, std::string& out) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (pidFd >= 0) fds[n++] = {pidFd, POLLIN, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    ::poll(fds, n, timeoutMs);
-    Drain(outFd, out);
+        if (fds[0].revents != 0) return;
+    }
 }
 
 void Record(int status, RunResult& r) {
@@ -92,12 +150,16 @@
 }
 
 // Ends the child and everything it started: SIGTERM first, then SIGKILL for whatever lingers.
-void KillGroup(pid_t pid, RunResult& r) {
-    ::kill(-pid, SIGTERM);
-    for (int waited = 0; waited < TermGraceMs && !LeaderEnded(pid); waited += 10) ::poll(nullptr, 0, 10);
-    ::kill(-pid, SIGKILL);
+// Output is collected in between, so a child that reports its end is not stuck on a full pipe.
+void KillGroup(TChild& child, RunResult& r) {
+    ::kill(-child.pid, SIGTERM);
+    const auto graceEnd = Clock::now() + TermGrace;
+    while (Clock::now() < graceEnd && !LeaderEnded(child.pid)) {
+        WaitTick(child, std::min(graceEnd, Clock::now() + TermPoll));
+    }
+    ::kill(-child.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     Record(status, r);
 }
@@ -200,22 +262,24 @@
 
 // Waits for the started child, keeping the caller's events live, collecting its output, and ending
 // its group on cancel, time-out or a failing pump.
-void WaitForChild(pid_t pid, int outFd, const RunOptions& options, RunResult& r) {
-    Fd pidFd(OpenPidFd(pid));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeLimitMs);
+void WaitForChild(pid_t pid, Fd& outPipe, const RunOptions& options, RunResult& r) {
+    TChild child{pid, Fd(OpenPidFd(pid)), ChildOutput(outPipe, r.output)};
+    const auto deadline = options.timeLimitMs > 0
+                              ? Clock::now() + std::chrono::milliseconds(options.timeLimitMs)
+                              : Clock::time_point::max();
 
     try {
         for (;;) {
             if (options.pump) options.pump();
             if (options.cancel && options.cancel->IsRequested()) {
                 r.canceled = true;
-                KillGroup(pid, r);
+                KillGroup(child, r);
                 break;
             }
-            if (options.timeLimitMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+            if (Clock::now() >= deadline) {
                 r.timedOut = true;
                 r.timeLimitMs = options.timeLimitMs;
-                KillGroup(pid, r);
+                KillGroup(child, r);
                 break;
             }
             int status = 0;
@@ -228,14 +292,17 @@
                 r.error = std::strerror(errno);
                 break;
             }
-            WaitTick(pidFd.Get(), outFd, PollIntervalMs, r.output);
+            WaitTick(child, std::min(deadline, Clock::now() + PumpInterval));
         }
     } catch (...) {
-        // The pump failed: never leave a child behind.
-        KillGroup(pid, r);
+        // The pump failed: never leave a child behind. The result is lost with the exception, so
+        // its output is dropped, and keeping it cannot fail while the child is being ended.
+        child.output.StopKeeping();
+        KillGroup(child, r);
         throw;
     }
-    Drain(outFd, r.output);
+    // What the child wrote last is in the pipe by now; a process it left behind may still write.
+    child.output.Drain();
 }
 
 }  // namespace
@@ -288,7 +355,7 @@
     pipes.execErrorWrite.Reset();
     if (ExecFailed(pipes.execError.Get(), pid, r)) return r;
     r.started = true;
-    WaitForChild(pid, pipes.readEnd.Get(), options, r);
+    WaitForChild(pid, pipes.readEnd, options, r);
     return r;
 }
 
